A keyword lookup finds nothing when the matching index entry has no topics of its own and only refers the reader to another keyword. The caller then gets the fallback for a failed lookup, although the index says where to look. Such a lookup should arrive at the topics of the keyword referred to, even through several references. Keywords with topics of their own should give the same topics as today.

The keyword branch folds the wanted keyword, walks `file->index` and copies `e.links` from every entry whose folded name is equal. It never looks at `e.seeAlso`, which the sitemap reader fills with another keyword to look at instead. An entry that carries only such a reference therefore matches by name but contributes no links. If no other keyword matches, `found` stays empty and the lookup goes on to the record's URL and the later fallbacks.

Take an index where "Start" has no links and refers to "Boot", and "Boot" links to boot.htm. Today a lookup of "start" matches the first entry, inserts an empty range and leaves `found` empty. With the new helper the first pass finds no links and queues "boot", and the second pass collects boot.htm, so `found` holds one link. A lookup of "boot" gives boot.htm both before and after, because its first pass already finds a link.

I follow references only when the entries of a name have no links between them. Following them always would also be simple, but a keyword that opens its one topic directly today could then gain further topics just because it carries a reference as well. The header describes the reference as a keyword to look at instead, which fits the narrower rule. The rule applies to each keyword separately, so in "disk;start" the topics of "Boot" now join those of "disk" in keyword order. That is a visible difference, and it is intended. The associative branch works from `chm::associativeLinks` and not from index entries, so it stays as it is.

References in a help file can be wrong, so the walk has to end on any input. The helper keeps a list of folded names and queues a name only if it is not in the list yet. If "Start" refers to "Boot" and "Boot" refers back to "Start", each name is visited once and the result is empty, which leaves the existing fallback in charge. The same happens for a reference to a keyword the index does not have. White space in a reference is collapsed before folding, and a reference that comes out empty is skipped, because it could otherwise match entries without a name. Each visited name costs one more pass over the index, which I accept because chains of references are probably short.

A test should pin down a single reference, a chain of two, a circle that still reaches the record's URL, and a keyword with both links and a reference that yields its own links only. One more case deserves a check: a caller that sets `fIndexOnFail` and asks for a keyword that is only a reference should now get the topic and not the index tab. Nothing outside the lookup has to change, since the result is still a list of `chm::SitemapLink` in the same order.

@@ -108,6 +108,33 @@
     return text;
 }
 
+// The links of every index entry named `keyword`. When those entries have none, the links of the
+// keywords their "see also" references name, followed from entry to entry.
+std::vector<chm::SitemapLink> keywordLinks(const std::vector<chm::SitemapEntry>& index, const std::string& keyword,
+                                           chm::Folding folding)
+{
+    std::vector<chm::SitemapLink> links;
+    // Keywords compare as the file's readers spell them. The list grows while it is walked; each
+    // name enters it once, so references that form a circle come to an end.
+    std::vector<std::string> names{chm::fold(keyword, folding)};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t before = links.size();
+        std::vector<std::string> references;
+        for (const auto& e : index) {
+            if (chm::fold(e.name, folding) != names[i])
+                continue;
+            links.insert(links.end(), e.links.begin(), e.links.end());
+            references.push_back(chm::fold(chm::collapseSpace(e.seeAlso), folding));
+        }
+        if (links.size() != before)
+            continue; // topics of its own: the references are not needed
+        for (auto& r : references)
+            if (!r.empty() && std::find(names.begin(), names.end(), r) == names.end())
+                names.push_back(std::move(r));
+    }
+    return links;
+}
+
 // The title of a topic as its page gives it, else its file name.
 std::string topicTitle(const HelpFile& file, const std::string& path)
 {
@@ -489,13 +516,8 @@
                     for (auto& path : chm::associativeLinks(*file->chm, k))
                         found.push_back({topicTitle(*file, path), path});
                 } else {
-                    // Keywords compare as the file's readers spell them.
-                    const std::string wanted = chm::fold(k, folding);
-                    // Every index entry whose folded name equals the keyword contributes all of
-                    // its links.
-                    for (const auto& e : file->index)
-                        if (chm::fold(e.name, folding) == wanted)
-                            found.insert(found.end(), e.links.begin(), e.links.end());
+                    const auto links = keywordLinks(file->index, k, folding);
+                    found.insert(found.end(), links.begin(), links.end());
                 }
             }
             // Fallback order: the first match, then the record's URL, then the index tab opened at
